Generating the stitches of a complex fill can leave the object in a state that does not match its stitches. When a sequin fill yields no stitch, the former stitches come back, but the object can still be marked as having sequins, so its links may switch on a sequin device that those stitches do not need. When an exception is raised while the fill is being made, the former stitches are lost. In both cases the object should keep its former stitches and sequin mark, and the exception should still reach the caller. Successful generations must give the same stitches as today.

GenerateStitches and GenerateStitchesForCommand work in the same way. BeginGeneration copies the current stitches into old and resets m_Stitch, then the fill writes into the empty list, and old is copied back if nothing usable came out. The copying back is written out by hand in four places, twice in each method. Each of these places calls Reset and CopyFrom, but none of them deals with m_Effect, and none of them runs when an exception passes through.

The first problem is the sequin flag. GenerateStitchesForCommand sets m_Effect.m_bHasSequins to 1 right after the loop over the tour, whether or not the loop ran. With an empty tour the list stays empty, the later test puts the old stitches back, and the flag remains 1. ClearSequinsOfOtherTypes does not help, because it sits in the else branch and would not clear the flag of a sequin fill anyway.

GenerateStitches has a narrower form of the same fault. It skips the assignment for an empty tour, but once the tour has points it sets the flag after CreateSequinRunStitch and PrependPlainFirstStitch. That call's return value is deliberately ignored, so a run that adds no stitch still leaves the flag at 1 before the old stitches are restored. The comment further down says that restored stitches keep the sequin flag that goes with them, and in this case that is not true.

The flag matters because the comment on ClearSequinsOfOtherTypes ties it to the links, which switch a sequin device on for an object that has it. An object whose stitches came from an ordinary fill, and whose fill type has just been changed to sequins without success, would therefore get a sequin device for stitches that carry none.

Take such an object with three former stitches and the flag at 0, and let the tour come out empty in GenerateStitchesForCommand. Today the three stitches return and the flag ends at 1. Under the new lines the three stitches return and the flag ends at 0. If the same object goes through GenerateStitches with a tour of five points and a run that adds nothing, the flag again ends at 1 today and at 0 afterwards.

The second problem is exceptions. The fill appends to a CList, which allocates memory as it grows, so running out of memory is a realistic way for it to be interrupted, and the list also throws its own exceptions for invalid positions. At that moment the former stitches exist only in the local variable old, which is destroyed as the stack unwinds. Suppose an object has 120 stitches and CreateComplexStitch throws after adding 40. Today the object is left with those 40, whereas the new lines give it back its 120 and pass the exception on.

I want one place that owns the rule that a generation either produces stitches or changes none. FillOrRestore takes the emptied stitch object, the saved one and a callable that does the filling. It restores on an exception, on a rejected fill and on an empty list, and it tells the caller which of the two ordinary failures happened. The exception is rethrown with a bare throw, so its type stays the same, including exceptions thrown as pointers.

The result needs three values and cannot be a plain bool, because the two methods treat failures differently. GenerateStitches returns after a rejected fill and after an empty one. GenerateStitchesForCommand returns only after a rejected fill, and after an empty one it goes on to give the restored stitches the current colour and selection. The comment there describes this as intended, so I keep the distinction and do not make the two methods agree.

A scope object that restores in its destructor would also fit, but restoring copies a whole list and can itself run out of memory. An exception that leaves a destructor during unwinding ends the program. From a catch block it simply replaces the first exception, so the try and catch form is the safer one. RestoreStitches still calls Reset first, because CopyFrom appends and an interrupted fill may have left stitches behind.

For the flag I considered saving it beforehand and writing it back on failure. It is simpler not to set it until the outcome is known: both methods assign 1 only after FillOrRestore reports new stitches, and ClearSequinsOfOtherTypes follows for every other fill type. On the failing paths these methods then do not write the flag at all. In GenerateStitches the flag is still written after the sequin run and after the first stitch has been duplicated, so neither step finds a different value than it does today.

With the filling inside a callable, the sequin branch of GenerateStitches would be hard to read if it kept all its detail. I therefore move the self-contained parts into local functions: ExtendTourEnds for the two end points, SequinRunOutline for the settings of the run, and PutSequinsOnTour for the command's direct placement. They need only their arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

The arithmetic has to stay exactly the same. The distance is still half the spacing in integer division times ten, so a spacing of 40 gives 200 and a spacing of 45 gives 220. Tours of one or two points keep their ends, since the limit is still more than two. PutSequinsOnTour adds each point at the head, so a tour A, B, C with sequin code 31 becomes C, B, A, and PrependPlainFirstStitch then puts a plain C in front. The arguments of CreateComplexStitch keep their order.

The comments have to follow. The one in BeginGeneration makes the caller responsible for copying old back, which now belongs to FillOrRestore. It is also worth stating there that the copy into old comes before the reset, because an exception raised by that copy leaves m_Stitch intact. The summary at the top of the file should mention exceptions and the sequin flag as well.

Tests can replace the entries of g_ComplexStitchLibrary. One stand-in should add a few stitches to out and then throw, and the test should find the former stitches and the same exception in both methods. A tour without cells and a sequin run that adds nothing should leave a flag of 0 at 0 and a flag of 1 at 1. A rejected fill should keep the former colour index, while an empty one in GenerateStitchesForCommand should take the object's current colour. A normal sequin tour should still end with the flag at 1 and the same stitch order.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, stores and stitches a fill area made of owned outlines, a direction line and
  * start and end points. A generation starts in BeginGeneration, which saves the current stitches
- * and empties the list; the list is then filled from the sequin tour or by CreateComplexStitch,
- * and the saved stitches come back if nothing was produced. Lines are held by pointer and deleted
- * with the object, so copies make new lines and no line may belong to two objects.
+ * and empties the list; the list is then filled from the sequin tour or by CreateComplexStitch.
+ * The saved stitches come back if nothing was produced or the filling threw, and the sequin flag
+ * changes only together with new stitches. Lines are held by pointer and deleted with the object,
+ * so copies make new lines and no line may belong to two objects.
  */
 #include "primitives/complex.h"
 
@@ -42,6 +43,93 @@
         return true;
     }
     return false;
+}
+
+// How a generation ended. Rejected and Empty are kept apart because GenerateStitchesForCommand
+// treats them differently.
+enum class GenerationOutcome {
+    Made,      // the list holds new stitches
+    Empty,     // the fill was accepted but left no stitch; the former stitches are back
+    Rejected,  // the fill was refused; the former stitches are back
+};
+
+void RestoreStitches(CNrvStitch& stitch, const CNrvStitch& old)
+{
+    // CopyFrom appends, so whatever an interrupted fill has left behind must go first.
+    stitch.Reset();
+    stitch.CopyFrom(old);
+}
+
+// Runs fill, which adds to the emptied list of stitch and answers false for a rejected fill. Unless
+// new stitches come out of it, stitch gets back what old holds.
+template <class F>
+GenerationOutcome FillOrRestore(CNrvStitch& stitch, const CNrvStitch& old, F fill)
+{
+    bool accepted = false;
+    try {
+        accepted = fill();
+    } catch (...) {
+        // Restoring copies a list and can throw as well. Here that only replaces the exception; in
+        // a destructor it would end the program.
+        RestoreStitches(stitch, old);
+        throw;
+    }
+    if (!accepted) {
+        RestoreStitches(stitch, old);
+        return GenerationOutcome::Rejected;
+    }
+    // A fill can report success and still leave no stitch. The object then keeps its former
+    // stitches instead of ending up with none.
+    if (stitch.m_listStitch.IsEmpty()) {
+        RestoreStitches(stitch, old);
+        return GenerationOutcome::Empty;
+    }
+    return GenerationOutcome::Made;
+}
+
+// Replaces the two ends of a tour by points worked out from their end segments and the distance.
+void ExtendTourEnds(CList<CTPoint, CTPoint>& tour, double distance)
+{
+    // The limit keeps the ends independent: with three points, before is the untouched middle one,
+    // while with two it would be the head that was just moved.
+    if (tour.GetCount() <= 2) return;
+    POSITION p = tour.GetHeadPosition();
+    CTPoint first = tour.GetNext(p);
+    CTPoint second = tour.GetAt(p);
+    CTPoint out;
+    g_GetLineExtendPoint(second, first, out, distance);
+    tour.SetAt(tour.GetHeadPosition(), out);
+    p = tour.GetTailPosition();
+    CTPoint last = tour.GetPrev(p);
+    CTPoint before = tour.GetAt(p);
+    g_GetLineExtendPoint(before, last, out, distance);
+    tour.SetAt(tour.GetTailPosition(), out);
+}
+
+// The outline type for the run along a sequin tour. It is taken by value, so that the settings of
+// this run do not stay behind in the object's own outline type.
+CStitchOutlineType SequinRunOutline(CStitchOutlineType outline, const CStitchFillSequin& fs)
+{
+    outline.m_nStitchType = 31;
+    outline.m_SequinRun.m_nSequinStyle = fs.m_nSequinStyle;
+    outline.m_SequinRun.m_nSequinType = fs.m_nSequinType;
+    outline.m_SequinRun.m_nOuterDistance = fs.m_nOuterDistance;
+    // A sequin on every tour point.
+    outline.m_SequinRun.m_bKeepVertex = 1;
+    return outline;
+}
+
+// Sets one sequin with the given code on each tour point. Each point goes in front, so the list
+// runs through the tour backwards: A, B, C gives C, B, A.
+void PutSequinsOnTour(const CList<CTPoint, CTPoint>& tour, int code, CStitchPosList& out)
+{
+    for (POSITION p = tour.GetHeadPosition(); p;) {
+        const CTPoint& q = tour.GetNext(p);
+        CStitchPos s(q.x, q.y);
+        s.nAttrCode = code;
+        s.nStitchKind = 1;
+        out.AddHead(s);
+    }
 }
 
 }  // namespace
@@ -230,14 +318,16 @@
 bool CNrvPComplex::BeginGeneration(CNrvStitch& old)
 {
     // Each return of false comes before any change, so a refused object keeps its stitches and
-    // effect. After true the caller must either fill m_Stitch or copy old back into it.
+    // effect. After true m_Stitch is empty, and the filling has to go through FillOrRestore, which
+    // copies old back when no new stitches come out.
     const int type = m_FillType.m_nStitchType;
     if (type == FILL_LINE || type == FILL_CONTOUR) return false;
     // Without an outline there is nothing to fill, and the stitches stay.
     if (m_listLine.IsEmpty()) return false;
     m_Effect.m_nReseed = 0;
-    // Has to come before the reset: the callers restore from old, and GenerateStitches also takes
-    // embed markers and function codes from it.
+    // Has to come before the reset: FillOrRestore restores from old, and GenerateStitches also
+    // takes embed markers and function codes from it. If this copy throws, m_Stitch still has its
+    // stitches.
     old.CopyFrom(m_Stitch);
     m_Stitch.Reset();
     return true;
@@ -257,7 +347,8 @@
 }
 
 // Only the sequin fill drops sequins: new stitches of any other type leave the object without the
-// flag, so its links switch no sequin device on for it.
+// flag, so its links switch no sequin device on for it. Called for new stitches only; restored ones
+// keep the flag they came with.
 void CNrvPComplex::ClearSequinsOfOtherTypes()
 {
     if (m_FillType.m_nStitchType != FILL_SEQUIN) m_Effect.m_bHasSequins = 0;
@@ -267,67 +358,31 @@
 {
     CNrvStitch old;
     if (!BeginGeneration(old)) return;
-    if (m_FillType.m_nStitchType == FILL_SEQUIN) {
+    const GenerationOutcome outcome = FillOrRestore(m_Stitch, old, [this] {
+        if (m_FillType.m_nStitchType != FILL_SEQUIN) {
+            return g_ComplexStitchLibrary.CreateComplexStitch(
+                       m_listLine, m_ptDirStart, m_ptDirEnd, m_listDefinedSplit, m_ptStart, m_ptEnd, m_FillType,
+                       m_Effect, m_ConnectType, m_Stitch.m_listStitch) != 0;
+        }
         const CStitchFillSequin& fs = m_FillType.m_FillSequin;
         CList<CTPoint, CTPoint> tour;
         MakeSequinTour(tour);
-        // An empty tour adds no stitch, and the test for an empty list further down then puts the
-        // old ones back.
-        if (!tour.IsEmpty()) {
-            // A copy, so that the settings of this run do not stay behind in the object's own
-            // outline type.
-            CStitchOutlineType outline = m_OutlineType;
-            outline.m_nStitchType = 31;
-            outline.m_SequinRun.m_nSequinStyle = fs.m_nSequinStyle;
-            outline.m_SequinRun.m_nSequinType = fs.m_nSequinType;
-            outline.m_SequinRun.m_nOuterDistance = fs.m_nOuterDistance;
-            // A sequin on every tour point.
-            outline.m_SequinRun.m_bKeepVertex = 1;
-            // The two ends are replaced by points worked out from their end segments and the
-            // distance e; a spacing of 40 gives e = 200. The limit keeps the ends independent:
-            // with three points, before is the untouched middle one, while with two it would be
-            // the head that was just moved.
-            if (tour.GetCount() > 2) {
-                const double e = (fs.m_nSequinSpacing / 2) * 10;
-                POSITION p = tour.GetHeadPosition();
-                CTPoint first = tour.GetNext(p);
-                CTPoint second = tour.GetAt(p);
-                CTPoint out;
-                g_GetLineExtendPoint(second, first, out, e);
-                tour.SetAt(tour.GetHeadPosition(), out);
-                p = tour.GetTailPosition();
-                CTPoint last = tour.GetPrev(p);
-                CTPoint before = tour.GetAt(p);
-                g_GetLineExtendPoint(before, last, out, e);
-                tour.SetAt(tour.GetTailPosition(), out);
-            }
-            // The return value is not used; whether the run worked is judged by the stitch list
-            // afterwards.
-            g_ComplexStitchLibrary.CreateSequinRunStitch(tour, tour.GetHead(), tour.GetTail(), outline, 31, m_Effect, m_SequinInfo,
-                                    m_Stitch.m_listStitch, 0);
-            PrependPlainFirstStitch();
-            m_Effect.m_bHasSequins = 1;
-        }
-    } else {
-        const int result = g_ComplexStitchLibrary.CreateComplexStitch(
-            m_listLine, m_ptDirStart, m_ptDirEnd, m_listDefinedSplit, m_ptStart, m_ptEnd, m_FillType, m_Effect,
-            m_ConnectType, m_Stitch.m_listStitch);
-        if (result == 0) {
-            // A rejected generation keeps what the object had.
-            m_Stitch.Reset();
-            m_Stitch.CopyFrom(old);
-            return;
-        }
-    }
-    // A call can report success and still leave no stitch. The object then keeps its former
-    // stitches instead of ending up with none.
-    if (m_Stitch.m_listStitch.IsEmpty()) {
-        m_Stitch.Reset();
-        m_Stitch.CopyFrom(old);
-        return;
-    }
-    // Only newly made stitches get this far, as both restoring paths have returned. Restored
-    // stitches therefore keep the sequin flag that goes with them.
+        // An empty tour adds no stitch, and FillOrRestore then puts the old ones back.
+        if (tour.IsEmpty()) return true;
+        CStitchOutlineType outline = SequinRunOutline(m_OutlineType, fs);
+        // A spacing of 40 gives a distance of 200.
+        ExtendTourEnds(tour, (fs.m_nSequinSpacing / 2) * 10);
+        // The return value is not used; whether the run worked is judged by the stitch list
+        // afterwards.
+        g_ComplexStitchLibrary.CreateSequinRunStitch(tour, tour.GetHead(), tour.GetTail(), outline, 31, m_Effect,
+                                                     m_SequinInfo, m_Stitch.m_listStitch, 0);
+        PrependPlainFirstStitch();
+        return true;
+    });
+    // Only newly made stitches get past this line. Restored ones therefore keep the colour, the
+    // selection and the sequin flag that go with them.
+    if (outcome != GenerationOutcome::Made) return;
+    if (m_FillType.m_nStitchType == FILL_SEQUIN) m_Effect.m_bHasSequins = 1;
     ClearSequinsOfOtherTypes();
     m_Stitch.SetColorIndex(m_nColorIndex);
     m_Stitch.SetSelected(m_bSelected);
@@ -344,35 +399,24 @@
     // old.
     CNrvStitch old;
     if (!BeginGeneration(old)) return;
-    if (m_FillType.m_nStitchType == FILL_SEQUIN) {
+    const GenerationOutcome outcome = FillOrRestore(m_Stitch, old, [this] {
+        if (m_FillType.m_nStitchType != FILL_SEQUIN) {
+            return g_ComplexStitchLibrary.CreateComplexStitch(
+                       m_listLine, m_ptDirStart, m_ptDirEnd, m_listDefinedSplit, m_ptStart, m_ptEnd, m_FillType,
+                       m_Effect, m_ConnectType, m_Stitch.m_listStitch) != 0;
+        }
         CList<CTPoint, CTPoint> tour;
         MakeSequinTour(tour);
-        // Each point goes in front, so the list runs through the tour backwards.
-        for (POSITION p = tour.GetHeadPosition(); p;) {
-            const CTPoint& q = tour.GetNext(p);
-            CStitchPos s(q.x, q.y);
-            s.nAttrCode = m_FillType.m_FillSequin.m_nSequinType;
-            s.nStitchKind = 1;
-            m_Stitch.m_listStitch.AddHead(s);
-        }
-        m_Effect.m_bHasSequins = 1;
-        // Has to follow the loop, because the head changes with each added point. A tour A, B, C
-        // with sequin code 31 gives C, B, A, and then a plain C in front.
+        PutSequinsOnTour(tour, m_FillType.m_FillSequin.m_nSequinType, m_Stitch.m_listStitch);
+        // Has to come last, because the head changes with each added point. A tour A, B, C with
+        // sequin code 31 gives C, B, A, and then a plain C in front.
         PrependPlainFirstStitch();
-    } else {
-        const int result = g_ComplexStitchLibrary.CreateComplexStitch(
-            m_listLine, m_ptDirStart, m_ptDirEnd, m_listDefinedSplit, m_ptStart, m_ptEnd, m_FillType, m_Effect,
-            m_ConnectType, m_Stitch.m_listStitch);
-        if (result == 0) {
-            m_Stitch.Reset();
-            m_Stitch.CopyFrom(old);
-            return;
-        }
-    }
-    if (m_Stitch.m_listStitch.IsEmpty()) {
-        m_Stitch.Reset();
-        m_Stitch.CopyFrom(old);
-    } else {
+        return true;
+    });
+    if (outcome == GenerationOutcome::Rejected) return;
+    // An empty result has brought the old stitches back, and their sequin flag stays with them.
+    if (outcome == GenerationOutcome::Made) {
+        if (m_FillType.m_nStitchType == FILL_SEQUIN) m_Effect.m_bHasSequins = 1;
         ClearSequinsOfOtherTypes();
     }
     // Also reached when an empty result has put the old stitches back, so those take the current
